The SocketHandler tests can fail by chance. A slot learns of a free port, and nothing holds that port until the handler listens on it. If another program takes it in between, for example a test running in parallel, the slot fails although SocketHandler is correct. A slot also carries on when no free port was found, and then its clients try port 0. The slots that need a running handler should survive losing a port to another program. They should still fail at once when SocketHandler cannot listen on a port that is free, or when no port can be found.

The slots that need a running handler all start the same way. They call freePort, construct a SocketHandler, and put startListening inside a QVERIFY. freePort listens on port 0 with a local QTcpServer named probe, reads serverPort and returns. The probe is destroyed on return, so the port is free again before the slot has even constructed its handler.

That leaves a short interval in which the port belongs to nobody. The system may give it to any other process that asks for a free port, and test programs that run side by side do exactly that. startListening then returns false, and the QVERIFY reports a failure of SocketHandler that is really a collision between two programs. The interval is small, but replacedHandlerClosesWithItsClients goes through it twice, and the data-driven slots go through it once for each row.

There is a second weakness in the same lines. freePort returns 0 when its probe cannot listen, and no slot looks at that value. Port 0 asks the system for any free port, so startListening(0) probably succeeds on a port that the slot never learns. The clients then try port 0 and cannot reach the handler. In the origin test this is worse than a confusing failure, because a row that expects a refused handshake would probably be satisfied by a connection that never reached the handler.

The cleanest cure would be to let the handler listen on port 0 itself and ask it for the port. SocketHandler offers no such getter, though: its public interface has startListening and no way to read the port back. Adding one only for the tests would mean changing the class. Keeping the probe open until the handler listens does not work either, because the probe itself would then occupy the port. What remains is to accept that a port can be lost and to try again with another one.

I put this into one static function, listeningHandler, beside freePort. It returns a std::unique_ptr<SocketHandler> and stores the port in a reference parameter, since the slots need both. Each attempt constructs its own handler. I could call startListening again on the same object, but whether SocketHandler supports a second call after a failed one still has to be checked, and the tests should not come to depend on it. With a fresh object, the handler that a slot receives has been started exactly once, as today.

A plain retry would loosen the tests, because a SocketHandler that sometimes fails on a free port would pass on a later attempt. So after a failed startListening the function lets a QTcpServer named check listen on the same port. If check succeeds, the port was free and the handler is to blame, so the function returns nullptr and the slot fails at once. Only when check fails as well is another port tried. The number of attempts is limited to 10, so a machine on which every port is refused ends in a failure and not in an endless loop.

Suppose freePort returns 40001 and another process takes that port first. Under the present lines startListening(40001) returns false and the slot ends there. Under the new lines check cannot listen on 40001 either, so the loop asks freePort again, gets perhaps 40002, and the slot receives a running handler with port set to 40002. If freePort returns 0, the present lines go on with port 0, while listeningHandler returns nullptr before it constructs any handler, and the slot stops at QVERIFY(handler != nullptr).

In messagesOfAllClientsArriveInOrder the LogCapture has to exist before the handler starts, because the slot checks for the line about listening. It now has to be created before the call to listeningHandler, and its comment has to say so. The check builds its text from port, which holds the port of the successful attempt, so a warning logged for a lost port does not disturb it. The handler is now destroyed before the capture, so the capture may also collect what the destructor logs, which is harmless at the end of the slot.

The other slots keep their order of events. In the origin test the handler is still created after EditionConfig::reload, which matters because the accepted web host comes from that configuration. In replacedHandlerClosesWithItsClients the first handler is already a std::unique_ptr, so it can still be closed early with reset. Elsewhere the spies take handler.get() or next.get() instead of the address of a local object. The comment at the top of the file describes how a slot gets its port, so it has to name the new way.

This is test support, so the existing slots are what exercises it. What they must still pin down is that startListening returns true on a free port, and the extra look with check preserves that. A test of the failure on a busy port must not go through listeningHandler, since the function would move on to another port and hide the very result that such a test wants to see.

@@ -1,6 +1,6 @@
 /*
  * Runs a SocketHandler on a loopback port and talks to it with real WebSocket clients in the same
- * thread. A slot takes a port from freePort, starts the handler, connects through open and watches
+ * thread. A slot gets a running handler from listeningHandler, connects through open and watches
  * textMessageReceived with a spy. Both ends need the event loop, so waits use qWaitFor or the QTRY
  * macros, which keep it running. The origin test also rewrites the edition config file, which the
  * handler's accepted web host comes from, and puts it back afterwards.
@@ -35,6 +35,26 @@
         if (!probe.listen(QHostAddress::LocalHost, 0))
             return 0;
         return probe.serverPort();
+    }
+
+    // Starts a handler on a port from freePort and stores that port. Returns null on failure.
+    static std::unique_ptr<SocketHandler> listeningHandler(quint16 &port)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            port = freePort();
+            // With port 0 the handler would listen on a port that the clients don't know.
+            if (port == 0)
+                return nullptr;
+            auto handler = std::make_unique<SocketHandler>();
+            if (handler->startListening(port))
+                return handler;
+            // Another program can take the port once the probe has closed, and only then is
+            // another port tried. If the port is still free, the handler itself has failed.
+            QTcpServer check;
+            if (check.listen(QHostAddress::LocalHost, port))
+                return nullptr;
+        }
+        return nullptr;
     }
     static QUrl url(quint16 port) { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)); }
 
@@ -60,13 +80,13 @@
 
     void messagesOfAllClientsArriveInOrder()
     {
-        const quint16 port = freePort();
-        SocketHandler handler;
-        // Created before startListening so that it catches the line logged there.
+        // Created before the handler starts so that it catches the line logged there.
         LogCapture log;
-        QVERIFY(handler.startListening(port));
+        quint16 port = 0;
+        const auto handler = listeningHandler(port);
+        QVERIFY(handler != nullptr);
         QVERIFY(log.contains(QStringLiteral("SocketHandler listening on port %1").arg(port)));
-        QSignalSpy received(&handler, &SocketHandler::textMessageReceived);
+        QSignalSpy received(handler.get(), &SocketHandler::textMessageReceived);
 
         QWebSocket first;
         QWebSocket second;
@@ -115,9 +135,9 @@
     // clients, before the new one listens.
     void replacedHandlerClosesWithItsClients()
     {
-        const quint16 firstPort = freePort();
-        auto handler = std::make_unique<SocketHandler>();
-        QVERIFY(handler->startListening(firstPort));
+        quint16 firstPort = 0;
+        auto handler = listeningHandler(firstPort);
+        QVERIFY(handler != nullptr);
         QWebSocket client;
         QVERIFY(open(client, firstPort));
         QSignalSpy clientGone(&client, &QWebSocket::disconnected);
@@ -130,10 +150,10 @@
         probe.connectToHost(QHostAddress::LocalHost, firstPort);
         QVERIFY(!probe.waitForConnected(5000));
 
-        const quint16 secondPort = freePort();
-        SocketHandler next;
-        QVERIFY(next.startListening(secondPort));
-        QSignalSpy received(&next, &SocketHandler::textMessageReceived);
+        quint16 secondPort = 0;
+        const auto next = listeningHandler(secondPort);
+        QVERIFY(next != nullptr);
+        QSignalSpy received(next.get(), &SocketHandler::textMessageReceived);
         QWebSocket again;
         QVERIFY(open(again, secondPort));
         again.sendTextMessage(QStringLiteral("hello"));
@@ -193,10 +213,10 @@
         // handshake.
         EditionConfig::reload();
 
-        const quint16 port = freePort();
-        SocketHandler handler;
-        QVERIFY(handler.startListening(port));
-        QSignalSpy received(&handler, &SocketHandler::textMessageReceived);
+        quint16 port = 0;
+        const auto handler = listeningHandler(port);
+        QVERIFY(handler != nullptr);
+        QSignalSpy received(handler.get(), &SocketHandler::textMessageReceived);
         // The constructor's argument is sent as the Origin header. With an empty string QWebSocket
         // sends no such header, as a local program would.
         QWebSocket client(origin);
@@ -230,10 +250,10 @@
         QFETCH(int, size);
         QFETCH(int, frameSize);
         QFETCH(bool, delivered);
-        const quint16 port = freePort();
-        SocketHandler handler;
-        QVERIFY(handler.startListening(port));
-        QSignalSpy received(&handler, &SocketHandler::textMessageReceived);
+        quint16 port = 0;
+        const auto handler = listeningHandler(port);
+        QVERIFY(handler != nullptr);
+        QSignalSpy received(handler.get(), &SocketHandler::textMessageReceived);
         QWebSocket big;
         QWebSocket other;
         QVERIFY(open(big, port));
